After a run, the one-line summary gives only the number of photographs left out, for example "4 of 9 photographs, 5 left out". Whether those five share one problem or have several can only be learned by going through the list of photographs. When two or more are left out for the same reason, the line should name that reason briefly, with its count when it does not cover all of them, and gather the remaining ones under "other reasons". Repeats of different photographs should count as one reason. When no reason is shared, the line should stay as it is, and the reasons in the list should keep their full wording.

`summaryLine` ends its text with `leftOutCount()` and the words " left out", and that is all it says about them. Every `PhotographEntry` that is not used also has a `reason` field, which `photographEntries` fills from the engine's `leftOut` text, from one of two fixed texts or, for a file in `chosenLeftOut`, from the reason given there. So the information is already in the `ResultSummary` when the line is built, and the line discards it. For a user, five photographs without overlap call for a different remedy than five files that are not photographs, but the line reads the same in both cases.

The obvious approach is to append every reason, but that makes a poor line. The reasons are written for a list with one row per photograph, and some are long: `kNotAPhotograph` includes a parenthesis with four formats, and a repeat names the full path of the other photograph. With several files left out, the line would become a second copy of the list. I therefore name only reasons that at least two photographs share, since a count summarises something there. A reason that occurs once is better read in the list.

The texts need a short form for this line. `shortReason` turns the overlap text into "no overlap", `kNotAPhotograph` into "not a photograph", and any reason beginning with "the same view as " into "same view as another". The last one matters for counting as well as for length: two repeats of two different photographs have different reason strings because the paths differ, so comparing the full strings would never group them. Any other reason passes through `shortReason` whole, so an engine text I have not foreseen is still counted correctly, only less briefly.

The "the same view as " prefix is the engine's wording, and a test already expects "the same view as /photos/a.jpg" as an entry's reason. Matching on it ties this code to that wording, but loosely. If the wording changes, such reasons are compared as whole strings and repeats of different photographs fall under "other reasons". The total and the rest of the line are still right. The proper alternative would be a reason code on `PhotographEntry`, but that changes a struct other code uses, which is too much for one status line.

The overlap text now has two readers, the place that assigns it and the place that shortens it. I make it a constant so the two cannot drift apart, and give its neighbour "unreadable" a constant too, because both come from the same conditional expression. The values stay the same, so the entries in the list keep their wording.

Take nine entries: four used, three with no overlap, one unreadable and one repeat. At present the line ends in "4 of 9 photographs, 5 left out". `countReasons` gives a count of 3 for "no overlap" and 1 for each of the other two, so the new ending is "4 of 9 photographs, 5 left out (no overlap: 3, other reasons: 2)". Take eight entries with six used, where the two left out repeat two different photographs. That line now ends in "2 left out" and will end in "2 left out (same view as another)". The count is omitted there because the reason covers all of them and the number has just been given.

Order should be predictable. I sort by count, largest first, with `std::stable_sort`, so reasons with equal counts keep the order in which the list first mentions them. Because the counts are sorted, `reasonsText` can stop at the first count below 2. The number under "other reasons" is the total left out minus those named, so the figures in the parentheses always add up to the figure before them.

There are a few edge cases. With one photograph left out, no reason can reach a count of 2, so the documented form "6 of 7 photographs, 1 left out" is unaffected. When every reason differs, `reasonsText` returns an empty string and the line is the present one. An entry may have an empty reason, since the struct allows it. `countReasons` skips those, so an empty name is never printed, but they still count towards "other reasons" when another reason is named. When nothing is left out, the existing condition still skips this part altogether.

I leave `percentOfFull`, the size line and the running line alone, because none of them deals with photographs left out. The helpers stay in the anonymous namespace, since only `summaryLine` needs them and nothing else has to call them. The cost is a linear search per photograph left out over the distinct reasons, which is negligible for the number of photographs in a run.

A test should pin down the two examples above. It should also cover a single photograph left out, two left out for different reasons, and two with empty reasons, all three of which must give the present text. One more case should have two reasons with equal counts, to fix the order, and one should have two files with `kNotAPhotograph`, to show that the line says "not a photograph" while the entries keep the full text. Any existing expectation on a summary with two or more photographs left out for one shared reason would now see the longer ending, and that still has to be checked.

@@ -8,9 +8,65 @@
 
 namespace {
 
+// Why a photograph is left out when the engine gave no reason of its own.
+constexpr const char* kNoOverlap = "no overlap with the other photographs";
+constexpr const char* kUnreadable = "unreadable";
+// How the engine's reason for a repeated photograph begins; the other one's path follows.
+constexpr const char* kSameViewAs = "the same view as ";
+
+struct ReasonCount {
+    std::string reason;  // as shortReason gives it
+    int count = 0;
+};
+
 std::string sizeText(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
 
 std::string photographs(int count) { return std::to_string(count) + (count == 1 ? " photograph" : " photographs"); }
+
+// The reason in a few words, for the summary line. Repeats of different photographs get the same
+// words, so that they count together.
+std::string shortReason(const std::string& reason) {
+    if (reason == kNoOverlap) return "no overlap";
+    if (reason == kNotAPhotograph) return "not a photograph";
+    if (reason.rfind(kSameViewAs, 0) == 0) return "same view as another";
+    return reason;
+}
+
+// How many entries each reason left out: the largest count first, equal counts in list order.
+std::vector<ReasonCount> countReasons(const std::vector<PhotographEntry>& entries) {
+    std::vector<ReasonCount> counts;
+    for (const PhotographEntry& entry : entries) {
+        if (entry.used || entry.reason.empty()) continue;
+        const std::string reason = shortReason(entry.reason);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const ReasonCount& other) { return other.reason == reason; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.push_back({reason, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// " (no overlap: 3, other reasons: 2)": the reasons that left out two or more, without a count
+// when one covers all; empty when no reason is shared.
+std::string reasonsText(const ResultSummary& report) {
+    const int leftOut = report.leftOutCount();
+    std::string text;
+    int named = 0;
+    for (const ReasonCount& shared : countReasons(report.photographs)) {
+        if (shared.count < 2) break;
+        if (shared.count == leftOut) return " (" + shared.reason + ")";
+        if (!text.empty()) text += ", ";
+        text += shared.reason + ": " + std::to_string(shared.count);
+        named += shared.count;
+    }
+    if (text.empty()) return text;
+    if (named < leftOut) text += ", other reasons: " + std::to_string(leftOut - named);
+    return " (" + text + ")";
+}
 
 }  // namespace
 
@@ -33,7 +89,7 @@
         entry.path = stitcher.directory() + photographs[i].name;
         entry.used = std::find(component.begin(), component.end(), static_cast<int32_t>(i)) != component.end();
         if (!entry.used) {
-            entry.reason = photographs[i].size.width > 0 ? "no overlap with the other photographs" : "unreadable";
+            entry.reason = photographs[i].size.width > 0 ? kNoOverlap : kUnreadable;
             // The engine's own reason when it left the photograph out ("PATH: reason").
             const std::string& skipped = photographs[i].leftOut;
             if (!skipped.empty())
@@ -71,7 +127,8 @@
     const int total = static_cast<int>(report.photographs.size());
     if (total == 0) return line;
     line += ": " + std::to_string(report.usedCount()) + " of " + photographs(total);
-    if (report.leftOutCount() > 0) line += ", " + std::to_string(report.leftOutCount()) + " left out";
+    if (report.leftOutCount() > 0)
+        line += ", " + std::to_string(report.leftOutCount()) + " left out" + reasonsText(report);
     return line;
 }
 
